The alert for an exported page that no program opens offers to save a copy elsewhere, but the tests do not cover a user who presses Save As and then cancels the save chooser. That should be pinned down: the alert returns, no copy appears beside the page, and the page keeps its contents. The existing check that OK alone writes nothing elsewhere is also too weak, because it looks for one file name that the alert is never given. It should notice any new file in the test's folder, so that an unwanted copy cannot slip through.

The last part of the existing test claims that OK alone writes nothing elsewhere. It builds a path ending in `none.html`, presses OK in the alert and then expects that `QFile::exists` is false for that path. The path is stored in `untouched`, which is never passed to `HtmlExportAlert::showUnopened`, the OK driver or any chooser. The program therefore has no way to learn that name, and the expectation holds whatever the alert does.

Suppose a mistake made OK write a second file called `copy.html` into the test's folder. Under the present lines the check asks about `none.html`, gets false and passes. If I compare the folder's listing from before the alert with the listing from after it, `copy.html` is in the second list and missing from the first, so the comparison fails. With correct behaviour both lists hold the same names and the check passes. This covers the old expectation too, since a newly created `none.html` would also change the listing.

The other need is the cancelled chooser. `showUnopened` is documented as offering "Save As...", which opens a save chooser, and as writing the copy whole or not at all. A user who opens that chooser and changes their mind is an ordinary case, and it takes a different route from pressing OK, because the program comes back from the chooser without a file name. A mishandled empty name could leave a stray file or damage the exported page, so I want both the folder and the page checked after the cancellation.

For the listing I add `filesInDir` to the fixture, next to `dir_`. It uses `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, so directories and dot files count as well, and a temporary file left behind under a hidden name would be noticed. The listing covers the folder itself and does not descend into subfolders, but a new subfolder would still show up as an entry. I compare before and after instead of spelling out the expected names, because the point is that the alert adds nothing, whatever the folder already holds.

The cancelling case needs two modal steps. `PanelDriver` runs its function once, for the first visible modal widget, so one driver cannot handle both the alert and the chooser. Two drivers started together would both react to the alert. I therefore create the second driver inside the first one's function, just before `saveAs->click()`, so that it is already polling when the chooser opens. It is held by a `std::unique_ptr` declared before `driver`, which keeps it alive until the test ends and lets me read its `runs()` afterwards.

The second driver casts the modal widget to `QFileDialog` and calls `reject()`, which is what Escape or the Cancel button does. The cast also works as a check, since any other modal widget fails the assertion. I expect `reject()` to be enough, because `chooseFile` already relies on the chooser being a widget-based `QFileDialog`. The new test calls `showUnopened` directly, because how the page reaches the alert through the opener has no bearing on what a cancelled save does.

The expectations should first prove that the path was really taken, otherwise an unchanged folder would say little. The test requires one run of the alert's driver and one run of the chooser's driver. It then requires that the listing is the same as before and that `contents(page)` equals the bytes read before the alert. I also assert that those bytes are not empty, because `contents` returns an empty array when a file cannot be opened, and two failed reads would compare equal.

One limit remains: if the program showed another modal after the cancellation, neither driver would answer it, and the test would block instead of failing neatly. The header says that the alert returns when the user dismisses it, so I accept that. The program itself needs no change. The test file only gains includes for `QDir`, `QFileDialog` and `<memory>`, which the new lines use by name.

@@ -8,10 +8,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kavio::test {
 namespace {
@@ -34,6 +38,12 @@
 protected:
     static void SetUpTestSuite() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void TearDown() override { HtmlPlaylist::setOpener({}); }
+    // The names of everything in the test's folder, hidden files too.
+    QStringList filesInDir() const
+    {
+        return QDir(QString::fromStdString(dir_.string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::filesystem::path dir_ = makeTempDir("htmlexport");
 };
 
@@ -80,11 +90,45 @@
     EXPECT_FALSE(contents(copy).isEmpty());
 
     // OK alone writes nothing elsewhere.
-    const QString untouched = QString::fromStdString((dir_ / "none.html").string());
+    const QStringList beforeOk = filesInDir();
     PanelDriver ok([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
     HtmlExportAlert::showUnopened(page);
     EXPECT_EQ(ok.runs(), 1);
-    EXPECT_FALSE(QFile::exists(untouched));
+    EXPECT_EQ(filesInDir(), beforeOk);
+}
+
+// Save As and then Cancel in the save chooser: no copy is written and the
+// exported page stays as it was.
+TEST_F(HtmlExportAlertTest, ACancelledSaveChooserWritesNothing)
+{
+    const QString page = QString::fromStdString((dir_ / "kvhtml_tmp.html").string());
+    PlaylistItem item;
+    item.path = QStringLiteral("/music/a.mp3");
+    item.title = QStringLiteral("First");
+    ASSERT_TRUE(HtmlPlaylist({item}).writePage(page));
+    const QByteArray written = contents(page);
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList before = filesInDir();
+
+    std::unique_ptr<PanelDriver> next;
+    PanelDriver driver([&](QWidget* modal) {
+        auto* alert = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(alert, nullptr);
+        QAbstractButton* saveAs = buttonNamed(*alert, "SaveAs");
+        ASSERT_NE(saveAs, nullptr);
+        next = std::make_unique<PanelDriver>([](QWidget* chooser) {
+            auto* dialog = qobject_cast<QFileDialog*>(chooser);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        saveAs->click();
+    });
+    HtmlExportAlert::showUnopened(page);
+    EXPECT_EQ(driver.runs(), 1);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->runs(), 1);
+    EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(contents(page), written);
 }
 
 } // namespace
